When a face's target box fills the window, or nearly does, the badge stands partly below the window's bottom edge. It is still drawn, uploaded and reported at its full rectangle, so `footprint()` and `drawn_look()` name window pixels that do not exist. In a very small window the whole badge can lie outside and is still prepared and reported.

Prepare and report just the part inside the window, and report no footprint and no look when no part is inside. What appears on screen, `badge_rect`'s results and the existing error texts must stay as they are.

`prepare` takes the rectangle from `badge_rect`, has the picture drawn at exactly that size, uploads the result and stores the same rectangle in `rect_`. `footprint()` and `drawn_look()` then hand out `rect_`. Nowhere on this path is the rectangle compared with `context.window`, although `prepare` has the window size at hand.

That matters because of how the badge is placed. Its centre stands above the window's bottom by a quarter of the margin that the target box leaves, and its height is 1.9 % of the window's smaller side. A face whose size fraction is 1 leaves no margin, so the centre sits on the bottom edge and about half of the badge hangs below it. A fraction slightly under 1 has the same effect, only with fewer rows outside.

Take the 804 x 112 picture in a 1000 x 1000 window with a target height of 1000. The badge is 136 x 19 pixels, and its top comes out at 990.5, which `nearest_int` rounds to 991. Today the texture has 19 rows and the footprint is x 432, y 991, 136 x 19, which reaches down to row 1009. The window ends at row 999, so 10 of the 19 rows are drawn and uploaded for nothing. The interface describes a footprint as the window pixels that the next draw may touch, and those 10 rows are not window pixels.

A render pass's `draw_rects` must each lie within the attachment, so a footprint that leaves the window is something its consumer has to trim. The damage code probably does that already, but the renderer knows the window and should not report such a rectangle in the first place.

A smaller window shows the extreme case. At 50 x 50 with a target height of 50, the badge is 7 x 1 pixels and its top is 49.5, rounded to 50. That is one row past the last one, so the badge is wholly outside, yet it currently gets a texture, a vertex buffer and a footprint.

I could change `badge_rect` to clamp or move the rectangle, but its placement is a stated rule and tests compare its results directly. Moving the badge up would also change what the user sees. I therefore leave `badge_rect` alone and do the cutting in `prepare`, between placing the badge and drawing it.

I could also trim only `rect_` and keep the full texture and quad. That is less work, but `DrawnLook` says that its source is drawn pixel for pixel at its rectangle, and a 19-row image reported with a 9-row rectangle would break that. Cutting the image, the quad and the rectangle together keeps the three consistent, and it avoids uploading rows that cannot show.

The cut itself is a one-dimensional question asked twice: how many pixels of a run lie before the window's side begins, and how many lie inside it. A small helper, `visible_run`, answers it in 64-bit arithmetic, because the start is signed and the length unsigned. `visible_part` combines both axes into a `BadgePart`, which holds the whole badge's size, the columns and rows cut off before the part, and the part's own size. It gives none when either axis has no pixels left. The horizontal axis is needed as well, since a custom PNG can be so wide that the badge starts left of column 0.

For drawing, I keep the scale derived from the whole badge and only make the target pixmap smaller. `draw_pixmap` accepts a position for the picture's top-left corner, so I pass the cut-off columns and rows as negative offsets. The offsets are whole pixels and the filter still reads the complete picture, so the visible pixels should come out as they do now. Drawing the full badge and copying rows out of it would reach the same result, but with an extra buffer and extra code.

The cached image of the built-in picture needs care. Today it is matched by width and height alone, which would no longer be enough: two parts can have equal sizes and yet be cut from badges of different scale or at different offsets. I compare the whole `BadgePart` instead. It does not contain the window position, so an uncut badge of one size still shares one image object across positions, as it does today.

Errors must not shift either. At present a badge larger than a pixmap may be fails with "Badge has no size". With cutting alone, a very wide picture would begin to succeed, because its visible part fits. I check the whole size with `pixmap_size_allowed` before cutting, so the same pictures are refused with the same text, including those that lie wholly outside the window. That return comes before any member changes, so a failed preparation still keeps the previous badge.

When nothing is visible, `prepare` succeeds and drops the vertex buffer, texture, image and rectangle of any earlier preparation. Keeping them would leave a stale badge from the previous window size on screen. The checks in `draw`, `footprint` and `drawn_look` already treat missing GPU objects as nothing to draw, so those functions need only their comments corrected. The revision still advances, because the old badge's place may have to be redrawn.

Tests should pin down the values above: a footprint of x 432, y 991, 136 x 9 for the 1000 x 1000 window, and no footprint and no look for the 50 x 50 one. One test should prepare a visible badge first and then the 50 x 50 window, to show that the old objects go away. Another should compare the pixels of a cut image with the same rows of an uncut one. A badge that lies inside the window must still have a footprint equal to `badge_rect`'s result, and an oversized one must still fail with "Badge has no size".

@@ -1,10 +1,11 @@
 /*
  * Draws a picture as a small badge centred near the bottom of the window. badge_rect places it,
- * the picture is decoded and scaled to that rectangle on the CPU, and prepare uploads the result
- * as a texture with a quad. The built-in picture is recognised by the resource's data pointer. It
- * is decoded once per process, and its scaled image is cached for the last size, so badges
- * prepared at one size share one image object. drawn_look reports that object, so FrameDamage can
- * treat a replacing badge that shows the same look as unchanged.
+ * which may be partly or wholly outside the window. The picture is decoded and scaled to that
+ * rectangle on the CPU, but only the part inside the window is drawn, and prepare uploads that
+ * part as a texture with a quad. The built-in picture is recognised by the resource's data
+ * pointer. It is decoded once per process, and its scaled image is cached for the last part, so
+ * badges prepared at one size and cut alike share one image object. drawn_look reports that
+ * object, so FrameDamage can treat a replacing badge that shows the same look as unchanged.
  */
 #include "renderer/svg/element/badge.h"
 
@@ -33,32 +34,70 @@
   return built_in;
 }
 
-// The picture drawn at the rectangle's size. Error: "Badge has no size",
+// Which pixels of the whole badge an image holds. Equal parts of one picture are equal images,
+// wherever they stand in the window.
+struct BadgePart {
+  PixelSize whole;         // the whole badge's size, which sets the picture's scale
+  std::uint32_t left = 0;  // the columns cut off before the part
+  std::uint32_t top = 0;   // the rows cut off above it
+  PixelSize size;          // the part's own size
+
+  friend bool operator==(const BadgePart&, const BadgePart&) = default;
+};
+
+// The pixels of a run that lie inside a window's side.
+struct VisibleRun {
+  std::uint32_t skipped = 0;  // the run's pixels before the window
+  std::uint32_t count = 0;    // those inside it; 0 when the run lies outside
+};
+
+VisibleRun visible_run(std::int32_t start, std::uint32_t length, std::uint32_t side) {
+  // 64 bits hold the sum of any signed start and unsigned length.
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, side);
+  if (first >= end) return {};
+  return {static_cast<std::uint32_t>(first - start), static_cast<std::uint32_t>(end - first)};
+}
+
+// The part of the badge inside the window; none when the badge lies wholly outside it.
+std::optional<BadgePart> visible_part(const WindowRect& rect, PixelSize window) {
+  const VisibleRun across = visible_run(rect.x, rect.width, window.width);
+  const VisibleRun down = visible_run(rect.y, rect.height, window.height);
+  if (across.count == 0 || down.count == 0) return std::nullopt;
+  return BadgePart{{rect.width, rect.height}, across.skipped, down.skipped, {across.count, down.count}};
+}
+
+// The part of the picture drawn at the whole badge's size. Error: "Badge has no size",
 // the drawing's.
-Result<std::shared_ptr<const Pixmap>> draw_badge(const Pixmap& picture, const WindowRect& rect) {
-  std::optional<Pixmap> badge = make_pixmap(rect.width, rect.height);
+Result<std::shared_ptr<const Pixmap>> draw_badge(const Pixmap& picture, const BadgePart& part) {
+  std::optional<Pixmap> badge = make_pixmap(part.size.width, part.size.height);
   if (!badge) return fail("Badge has no size");
-  // The picture is scaled on each axis by the ratio of rectangle to picture, so it fills the
-  // rectangle exactly even when its aspect differs.
-  TRY(draw_pixmap(*badge, picture, 0, 0, static_cast<float>(rect.width) / static_cast<float>(picture.width),
-                  static_cast<float>(rect.height) / static_cast<float>(picture.height)));
+  // The picture is scaled on each axis by the ratio of whole badge to picture, so it would fill
+  // the whole badge exactly even when its aspect differs. The shift by whole pixels puts the
+  // columns and rows that are cut off outside the pixmap.
+  TRY(draw_pixmap(*badge, picture, -static_cast<float>(part.left), -static_cast<float>(part.top),
+                  static_cast<float>(part.whole.width) / static_cast<float>(picture.width),
+                  static_cast<float>(part.whole.height) / static_cast<float>(picture.height)));
   return std::shared_ptr<const Pixmap>(std::make_shared<Pixmap>(std::move(*badge)));
 }
 
-// The same; the built-in picture's kept for the last size, which every batch
+// The same; the built-in picture's kept for the last part, which every batch
 // for one window draws again.
 Result<std::shared_ptr<const Pixmap>> badge_image(std::string_view png, const Pixmap& picture,
-                                                  const WindowRect& rect) {
-  if (png.data() != resources::pictures_badge_png.data()) return draw_badge(picture, rect);
-  // The mutex guards last across callers. The cache holds a single size, so alternating sizes draw
-  // the image again each time.
+                                                  const BadgePart& part) {
+  if (png.data() != resources::pictures_badge_png.data()) return draw_badge(picture, part);
+  // The mutex guards last and last_part across callers. The cache holds a single part, so
+  // alternating sizes draw the image again each time. The image's own size does not identify it:
+  // parts of equal size may be cut from badges of different scale or at different places.
   static std::mutex mutex;
   static std::shared_ptr<const Pixmap> last;
+  static BadgePart last_part;
   std::lock_guard lock(mutex);
   // A failed drawing returns its error and leaves the previous image cached.
-  if (!last || last->width != rect.width || last->height != rect.height) {
-    TRY_ASSIGN(std::shared_ptr<const Pixmap> drawn, draw_badge(picture, rect));
+  if (!last || last_part != part) {
+    TRY_ASSIGN(std::shared_ptr<const Pixmap> drawn, draw_badge(picture, part));
     last = std::move(drawn);
+    last_part = part;
   }
   return last;
 }
@@ -94,8 +133,23 @@
   Result<std::shared_ptr<const Pixmap>> picture = badge_picture(png_);
   if (!picture.ok()) return fail("Badge does not load: {}", picture.error().message);
   const Pixmap& decoded = **picture;
-  const WindowRect rect = badge_rect(decoded.width, decoded.height, context.window, context.target.height);
-  TRY_ASSIGN(std::shared_ptr<const Pixmap> badge, badge_image(png_, decoded, rect));
+  const WindowRect whole = badge_rect(decoded.width, decoded.height, context.window, context.target.height);
+  // A badge too large to be made is an error even when its part inside the window is small.
+  if (!pixmap_size_allowed(whole.width, whole.height)) return fail("Badge has no size");
+  const std::optional<BadgePart> part = visible_part(whole, context.window);
+  if (!part) {
+    // Nothing to show in this window: the badge of an earlier preparation must not stay.
+    vertices_ = gpu::Buffer{};
+    texture_.reset();
+    image_.reset();
+    rect_ = WindowRect{};
+    ++revision_;
+    return {};
+  }
+  TRY_ASSIGN(std::shared_ptr<const Pixmap> badge, badge_image(png_, decoded, *part));
+  // Where the part stands in the window; the texture covers it pixel for pixel.
+  const WindowRect rect = {whole.x + static_cast<std::int32_t>(part->left),
+                           whole.y + static_cast<std::int32_t>(part->top), part->size.width, part->size.height};
   texture_ = create_texture(context.device, context.queue, *badge, "Badge Texture");
   vertices_ = context.device.create_buffer_init({
       .label = "Badge Vertices",
@@ -111,8 +165,8 @@
 }
 
 void BadgeRenderer::draw(gpu::RenderPass& pass, const TimeOfDay&) const {
-  // Nothing is drawn until prepared. The pipeline and index buffer must already be set on the
-  // pass.
+  // Nothing is drawn until prepared, or when the badge lies wholly outside the window. The
+  // pipeline and index buffer must already be set on the pass.
   if (!vertices_ || !texture_) return;
   pass.set_vertex_buffer(0, vertices_);
   pass.set_bind_group(0, texture_->bind_group);
@@ -120,15 +174,16 @@
 }
 
 std::optional<WindowRect> BadgeRenderer::footprint() const {
-  // An unprepared badge has no footprint, so it adds no damage.
+  // An unprepared badge, or one wholly outside the window, has no footprint, so it adds no damage.
+  // Any other footprint lies inside the window it was prepared for.
   if (!vertices_ || !texture_) return std::nullopt;
   return rect_;
 }
 
 std::optional<DrawnLook> BadgeRenderer::drawn_look() const {
   if (!vertices_ || !texture_) return std::nullopt;
-  // Two badges built from the cache at one size report the same image object, picture index 0 and
-  // the same rectangle.
+  // Two badges built from the cache for one window and target report the same image object,
+  // picture index 0 and the same rectangle, that of the part inside the window.
   return DrawnLook{image_, 0, rect_};
 }
 
